SigpipeGuard runs around each read and write of the TLS wrapper, and costs four signal system calls even in the usual case, where no SIGPIPE arrives and the thread does not block it. A readAll on the wrapper pays that again for every partial read underneath. Please bring the usual case down to three calls, and make one readAll pay for one guard, using the wrapped transport's own readAll. A SIGPIPE that was pending beforehand must still be left alone, the thread's mask must still come back, and the guard's cleanup must not disturb errno.

In the usual case the thread does not block SIGPIPE and none arrives. The constructor calls sigpending through sigpipePending and then pthread_sigmask to block. The destructor calls sigpending again and then pthread_sigmask to restore. That makes four system calls around an operation which is often a single small read or write, and two of them only ask a question whose answer is almost always no.

The first question can be answered more cheaply. A signal stays pending only while it is blocked, and sigpending reports signals that are blocked and pending. So a thread whose mask lets SIGPIPE through has none waiting from before. The mask that decides this is exactly what pthread_sigmask writes into previousMask_ when it blocks. If I block first and then look at previousMask_, I need sigpending only when SIGPIPE was already in that mask.

Reversing the order must not break the case where the guard steps aside. If SIGPIPE was blocked and pending beforehand, the guard has to leave it alone, and it does so today by returning with active_ still false. With blocking first, pthread_sigmask has already run by the time I find this out. That is harmless, because adding SIGPIPE to a mask that already holds it changes nothing. There is therefore nothing to undo, and the destructor can still return early.

The failure path also stays as it is in effect. If pthread_sigmask fails, active_ stays false and the destructor never reads previousMask_. The constructor must return there before it examines previousMask_, because the saved mask cannot be trusted after a failed call. That is why the failure check comes first and the containsSigpipe test on the saved mask follows it.

The second question, in the destructor, is redundant as well. sigtimedwait with a zero timeout already does both jobs: it takes a pending SIGPIPE if there is one, and returns at once if there is none. Calling it directly replaces the sigpending call in the quiet case, and saves that call outright when a signal did arrive. The loop that retries on EINTR stays.

There is one trap in that simplification. With nothing pending, sigtimedwait fails with EAGAIN and sets errno. Today the quiet path never reaches sigtimedwait, so errno survives the end of the guard. Without care, every quiet guard would now overwrite it, and code that holds a SigpipeGuard around a raw write and checks errno afterwards would read the wrong value. So the drain saves errno on entry and puts it back at the end, which also covers a retry after EINTR.

I considered remembering the outcome of the constructor's check in a new member, so that the destructor could skip the restore when SIGPIPE was blocked all along. I am not doing that. The class is declared in a header that I want to leave alone, and an unconditional restore also repairs the mask if something under the guard changed it. For the same reason I reject a per-thread nesting counter: an inner guard would then leave its SIGPIPE pending until the outer one ends, which differs from what the class promises.

The other cost is in the wrapper. It supplies read and write, but not readAll, so a readAll goes to the version inherited from Thrift's TVirtualTransport. That version calls read in a loop until len bytes are in, and each of those calls makes its own guard. Framed transports probably fetch the body of a frame this way, so large messages would suffer most. A readAll in the wrapper that makes one guard and calls socket_->readAll brings this down to one guard per request.

Forwarding to the wrapped transport's readAll is better than writing the loop again in the wrapper. For a Thrift socket, readAll is the same generic loop over its own read, so the byte count and the end-of-file exception stay the same. A wrapped transport that has its own readAll now gets to use it, which a caller could notice and which suits a thin wrapper. SIGPIPE also stays blocked for the whole readAll instead of being unblocked between partial reads, so a SIGPIPE sent to the process from outside during that time may be consumed by this guard, as already happens during a single read.

Take a readAll for 300 bytes that arrive as 100, 120 and 80, in a thread that does not block SIGPIPE. Under the present code the inherited loop calls read three times, and each call costs four signal system calls, so the request costs twelve. With the new code there is one guard around the three socket reads, and it costs three: block, drain and restore. Both return 300.

Now take a single write to a peer that has reset the connection, where OpenSSL's write raises SIGPIPE. At present the sequence is sigpending, block, sigpending, sigtimedwait and restore, which is five calls. Afterwards it is block, sigtimedwait and restore, which is three, and the signal is consumed before the mask is restored in both versions. In a thread that had SIGPIPE both blocked and pending, the present guard makes one call and stops, while the new one makes two, the block and sigpending. I accept that extra call because the situation is rare.

A thread that has SIGPIPE blocked with none pending still makes four calls: block, sigpending, sigtimedwait and restore. It gains nothing on a single operation, but it does gain on readAll. The opening comment should say which path is the cheap one, so that nobody later moves the sigpending call back to the front. The comment above read also has to mention readAll, because TVirtualTransport dispatches its virtual readAll to the derived type in the same way.

Tests should pin down the behaviour rather than the number of system calls. With SIGPIPE unblocked, raising it under a guard should leave the process alive, nothing pending and SIGPIPE unblocked again. With SIGPIPE blocked and already pending, it should still be pending after the guard ends, and with it blocked but not pending, one raised under the guard should be gone while the block remains. Setting errno to EPIPE inside a quiet guard should still read EPIPE afterwards. For the wrapper, a fake transport that counts its readAll calls should see exactly one for each readAll on the wrapper, with SIGPIPE blocked while it runs.

@@ -3,6 +3,10 @@
  * that each operation that may write to the peer runs inside such a guard. The constructor saves
  * the thread's mask before blocking. The destructor first drains a SIGPIPE that arrived, then
  * restores the saved mask, and that order is required.
+ *
+ * Every guarded operation pays for the guard's system calls, so the usual path makes only three:
+ * block, drain and restore. Only a thread that already had SIGPIPE blocked needs a fourth, which
+ * asks whether one was pending beforehand.
  */
 #include "rpc/SigpipeGuard.h"
 
@@ -27,24 +31,50 @@
     return set;
 }
 
+bool containsSigpipe(const sigset_t& set) {
+    return sigismember(&set, SIGPIPE) == 1;
+}
+
 // sigpending reports signals pending for the thread or the process; a failed call counts as none
 // pending.
 bool sigpipePending() {
     sigset_t pending;
     sigemptyset(&pending);
-    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+    return sigpending(&pending) == 0 && containsSigpipe(pending);
+}
+
+// Consumes a pending SIGPIPE if there is one. SIGPIPE must be blocked in the calling thread.
+// With none pending, sigtimedwait fails with EAGAIN, so errno is saved and put back: the caller may
+// still want the value that the operation under the guard left there.
+void drainSigpipe() {
+    const int savedErrno = errno;
+    const sigset_t set = sigpipeOnly();
+    const timespec noWait = {0, 0};
+    int rc;
+    do {
+        // A zero timeout makes sigtimedwait return at once; EINTR retries, and any other error
+        // gives up.
+        rc = sigtimedwait(&set, nullptr, &noWait);
+    } while (rc < 0 && errno == EINTR);
+    errno = savedErrno;
 }
 
 }  // namespace
 
 SigpipeGuard::SigpipeGuard() {
-    // Leaves active_ false, so the destructor neither drains nor restores.
-    if (sigpipePending()) {
+    // Blocking comes first because it also yields the mask the thread had, and that mask tells
+    // whether sigpending has to be called at all.
+    const sigset_t set = sigpipeOnly();
+    if (pthread_sigmask(SIG_BLOCK, &set, &previousMask_) != 0) {
+        return;  // active_ stays false and previousMask_ is never read
+    }
+    // A signal stays pending only while it is blocked, so a thread that let SIGPIPE through has
+    // none from before. If one was pending, active_ stays false and the destructor neither drains
+    // nor restores; the mask is unchanged then, because SIGPIPE was already in it.
+    if (containsSigpipe(previousMask_) && sigpipePending()) {
         return;  // not ours to consume
     }
-    const sigset_t set = sigpipeOnly();
-    // If blocking fails, active_ stays false and previousMask_ is never read.
-    active_ = pthread_sigmask(SIG_BLOCK, &set, &previousMask_) == 0;
+    active_ = true;
 }
 
 SigpipeGuard::~SigpipeGuard() {
@@ -53,16 +83,7 @@
     }
     // Draining must happen while SIGPIPE is still blocked; restoring the mask first would deliver
     // the pending signal with its default action.
-    if (sigpipePending()) {
-        const sigset_t set = sigpipeOnly();
-        const timespec noWait = {0, 0};
-        int rc;
-        do {
-            // A zero timeout makes sigtimedwait return at once; EINTR retries, and any other error
-            // gives up.
-            rc = sigtimedwait(&set, nullptr, &noWait);
-        } while (rc < 0 && errno == EINTR);
-    }
+    drainSigpipe();
     // Restores the saved mask rather than simply unblocking, so a thread that already had SIGPIPE
     // blocked keeps it blocked.
     pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
@@ -97,11 +118,17 @@
         SigpipeGuard guard;
         socket_->close();
     }
-    // Not virtual: TVirtualTransport forwards its virtual read and write to these through the
-    // derived type.
+    // Not virtual: TVirtualTransport forwards its virtual read, readAll and write to these through
+    // the derived type.
     uint32_t read(uint8_t* buf, uint32_t len) {
         SigpipeGuard guard;
         return socket_->read(buf, len);
+    }
+    // The inherited readAll would call read in a loop and make a guard for each partial read. One
+    // guard around the socket's own readAll covers them together.
+    uint32_t readAll(uint8_t* buf, uint32_t len) {
+        SigpipeGuard guard;
+        return socket_->readAll(buf, len);
     }
     void write(const uint8_t* buf, uint32_t len) {
         SigpipeGuard guard;
